NothingIsStoredWhenTheSyntaxFails promises more than it checks. It only sees that decodeRecord fails, and the partly filled record is gone by then, so a decoder that stored values before finding the fault would still pass. A fresh record also hides whether a 0 was stored or a field was left alone. Please make the tests observe what core::decodeFields does to variables that already hold values: after syntax errors, including the million-deep unclosed input, after null, absent and unknown keys, and when two table keys differ only in case. The decoder itself stays as it is.

The test NothingIsStoredWhenTheSyntaxFails makes a claim about storage, but its body cannot support that claim. It decodes one body that breaks off after a good content value and then checks EXPECT_FALSE(got). That assertion shows that an error came back. It says nothing about whether "x" was written somewhere before the decoder reached the end of the input, and that is exactly what the name of the test promises.

The cause lies in the entry point that the test uses. core::decodeRecord builds its own local record, binds slots to it, and returns only the Error when decoding fails. Whatever was written into that record disappears with it. A decoder that stores each field as it reads it and notices the syntax fault later would give the same failed Expected, so the present check would accept it.

The input in that test makes this concrete. For {"content":"x","access_token": a decoder that checks everything first leaves its targets alone, while a decoder that stores as it goes writes "x" and then fails. Under the present lines both pass, because only the failure is examined. If the target is a string that holds "held" before the call, the first decoder leaves "held" and the second leaves "x", so one comparison separates them.

core::decodeFields is the right level for this. It is declared in the header that the test already includes, it takes a span of FieldSlot, and each slot points to a string or an integer that the caller owns. Its comment also states the contract I want to pin down: syntax is checked first, null fills nothing, an exact key is preferred to a folded one, and the last non-null value wins. A test that owns the variables can look at them after a failure.

I could instead make decodeRecord hand back the partial record together with the error. That would change an interface for the sake of a test, and it would offer callers a half-filled record that they should not use. The existing function already gives me the access I need, so the decoder and its header can stay exactly as they are.

Most of the new checks need the same setup, so I add a small struct, HeldFields, next to expectEqual. It has a content string that starts as "held" and an appID that starts as 7, and its decode member binds both to slots and calls decodeFields. Each case constructs a new HeldFields, so no value leaks from one row to the next and the file comment's statement that the tests share no state remains true.

The starting values matter as much as the access. A default-constructed record has AppID 0, so a decoded 0 looks the same as a member that was never touched. With 7 as the starting value, {"appID":0} must give 0, and {"content":"x"} must leave 7. Both {"appID":0} and {"appID":-0} therefore become real evidence that a zero is stored and not mistaken for a missing value.

For syntax failures I use a table of bodies in which content is always complete before the fault. The faults are an input that ends early, a second closing brace, a trailing comma, a number with a leading zero, a broken literal under an unknown key and a trailing comma inside a skipped array. Each row compares the whole error text and then checks that content is still "held" and appID is still 7. The last two rows are useful because the fault sits inside a value that nobody asked for.

The offsets in those messages have to be counted with care. In {"content":"x","appID":01} the key appID with its quotes covers bytes 15 to 21, the colon is byte 22, the 0 is byte 23 and the unexpected 1 is byte 24. In {"content":"x","appID":1}} the value is byte 23, the first closing brace is byte 24 and the surplus brace is byte 25. Counting starts from 0, and the error names the first byte that cannot continue.

The existing decodeRecord call stays in the same test after the table. It still shows that the failure passes through decodeRecord for a record with a different field table, and dropping it would lose a check. I only change its comment so that it says what this part can show, namely the failure, and leaves the statement about storage to the rows that can observe it.

The deep nesting test has the same blind spot. Its unclosed input holds nothing but a skipped key, and only the failure is checked. I put a good content value in front of the million open arrays, keep the decodeRecord check, and run the same text through HeldFields. The expected message is "unexpected end of JSON input", since the input simply stops, and "held" must survive. This also rules out a decoder that gives up on syntax checking at great depth and stores what it has.

Successful decoding needs its own table, because leaving a variable alone is also part of the contract there. A top-level null, an empty object, null members and unknown keys must all leave "held" and 7 in place. Mixed rows put null before and after a real value. For example, {"APPID":0,"appID":null} must leave 0, because the null neither restores 7 nor counts as the later value.

The preference for an exact key needs a table in which two keys are equal apart from case. The records in the chat header have no such pair, so the test builds two slots, "name" and then "Name". The body {"Name":"x"} must fill the second slot, although the first one also matches when case is ignored. The body {"NAME":"x"} matches neither exactly and must fill the first. A decoder that used only folded matching would put both values into "name" and fail on the first of these.

I leave one situation out on purpose. When the syntax is valid but a later value has the wrong type, the header does not say whether earlier fields have already been stored. Pinning that down would turn an implementation detail into a promise. The remaining adjustments are small: the file comment has to mention decodeFields and why it is called directly, and the file should include the standard headers for std::int64_t, std::string_view and std::pair, since the new code uses all three by name.

@@ -1,14 +1,18 @@
 /*
  * Runs core::decodeRecord over JSON text and checks either the record it fills or the exact error
  * text it returns. Accepted bodies are compared field by field with an expected ResDataSlice,
- * rejected ones by their whole message. Further tests cover input nested a million deep and a body
- * that breaks off after a good field. The tests share no state.
+ * rejected ones by their whole message. One test nests its input a million deep. A record starts
+ * empty and is lost on an error, so it cannot show what was stored; the tests that ask this call
+ * core::decodeFields on variables that already hold a value. The tests share no state.
  */
 #include "core/record_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/records.hpp"
 
@@ -41,6 +45,18 @@
   EXPECT_EQ(got.AppID, want.AppID);
   EXPECT_EQ(got.UserID, want.UserID);
 }
+
+// A text and an integer that hold a value before the call, so that a store shows even when it
+// writes 0 and even when decoding fails.
+struct HeldFields {
+  std::string content = "held";
+  std::int64_t appID = 7;
+
+  core::Status decode(std::string_view json) {
+    const core::FieldSlot slots[] = {{"content", &content}, {"appID", nullptr, &appID}};
+    return core::decodeFields(json, slots);
+  }
+};
 
 TEST(RecordDecoder, AcceptedBodies) {
   // Literals are split after a \x byte when the next letter is a hex digit, as the compiler would
@@ -146,15 +162,100 @@
   EXPECT_EQ(got->Content, "kept");
 
   // Here the input ends with a million arrays still open, which must come back as an error.
-  std::string unclosed = "{\"skip\":" + std::string(depth, '[');
+  // The good field in front of them must not be stored.
+  std::string unclosed = "{\"content\":\"x\",\"skip\":" + std::string(depth, '[');
   EXPECT_FALSE(core::decodeRecord<ResDataSlice>(unclosed));
+  HeldFields fields;
+  const core::Status status = fields.decode(unclosed);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, "unexpected end of JSON input");
+  EXPECT_EQ(fields.content, "held");
 }
 
 TEST(RecordDecoder, NothingIsStoredWhenTheSyntaxFails) {
-  // The value before the fault would fit; the whole input must be checked first.
+  // In every row content is good and comes before the fault; the whole input must be checked
+  // first, so neither variable may change. The last two faults lie under a skipped key.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"content":"x","appID":1)", "unexpected end of JSON input"},
+      {R"({"content":"x","appID":1}})",
+       "invalid character '}' after top-level value at offset 25"},
+      {R"({"content":"x","appID":1,})",
+       "invalid character '}' looking for beginning of object key string at offset 25"},
+      {R"({"content":"x","appID":01})",
+       "invalid character '1' after object key:value pair at offset 24"},
+      {R"({"content":"x","appID":1,"skip":tru})",
+       "invalid character '}' in literal true at offset 35"},
+      {R"({"content":"x","appID":1,"skip":[1,]})",
+       "invalid character ']' looking for beginning of value at offset 35"},
+  };
+  for (const auto& [json, error] : cases) {
+    SCOPED_TRACE(json);
+    HeldFields fields;
+    const core::Status status = fields.decode(json);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text, error);
+    EXPECT_EQ(fields.content, "held");
+    EXPECT_EQ(fields.appID, 7);
+  }
+
+  // decodeRecord gives up its record on an error, so here only the failure itself can be seen.
   core::Expected<chat::DingdingSlice> got =
       core::decodeRecord<chat::DingdingSlice>(R"({"content":"x","access_token":)");
   EXPECT_FALSE(got);
 }
 
+TEST(RecordDecoder, OnlyNonNullValuesOfKnownKeysAreStored) {
+  // "held" and 7 are the values from before the call. A 0 in the input is a value like any other
+  // and must replace the 7.
+  struct HeldCase {
+    std::string json;
+    std::string content;
+    std::int64_t appID;
+  };
+  const HeldCase cases[] = {
+      {"null", "held", 7},
+      {"{}", "held", 7},
+      {R"({"content":null,"appID":null})", "held", 7},
+      {R"({"contents":"x","app":1})", "held", 7},
+      {R"({"content":"x"})", "x", 7},
+      {R"({"appID":0})", "held", 0},
+      {R"({"appID":-0})", "held", 0},
+      {R"({"content":null,"content":"x","appID":null,"appID":1})", "x", 1},
+      {R"({"APPID":0,"appID":null})", "held", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    HeldFields fields;
+    const core::Status status = fields.decode(c.json);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(fields.content, c.content);
+    EXPECT_EQ(fields.appID, c.appID);
+  }
+}
+
+TEST(RecordDecoder, ExactKeyIsPreferredToAFoldedOne) {
+  // The two keys differ only in case. A key that equals neither exactly fills the first.
+  struct KeyCase {
+    std::string json;
+    std::string lower;
+    std::string capital;
+  };
+  const KeyCase cases[] = {
+      {R"({"name":"x"})", "x", "held"},
+      {R"({"Name":"x"})", "held", "x"},
+      {R"({"NAME":"x"})", "x", "held"},
+      {R"({"Name":"x","nAmE":"y"})", "y", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string lower = "held";
+    std::string capital = "held";
+    const core::FieldSlot slots[] = {{"name", &lower}, {"Name", &capital}};
+    const core::Status status = core::decodeFields(c.json, slots);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(capital, c.capital);
+  }
+}
+
 }  // namespace
